Files added through `addFile` and `addFileBy` can be seen half written. `GopherServer` accepts connections as soon as it is constructed, so a client asking for a file while it is being added or replaced can get an empty or shortened document. If the file cannot be written in full, the shortened file stays in the served tree, and a failure on the last bytes is not reported at all. A file should appear under the document root only when it is complete and readable, a failure should always throw, and a failed replacement should leave the earlier file in place. Otherwise tests compare against wrong data.

`addFileBy` opens its `std::ofstream` directly on the final path with `std::ios::trunc`, writes one piece after another, and calls `fs::permissions` once the stream is gone. The constructor starts the thread that runs `acceptLoop` as its last step, so the server is already taking clients whenever a file is added. From the open until the last byte, the name under `root_` refers to a file that is not finished.

Replacing a file shows this most clearly. Suppose `gophermap` holds 20 bytes and a caller replaces it with a text delivered in two pieces. The open cuts the file to 0 bytes at once, and a request that arrives before the second piece can get nothing or only part of the new text. For a new file there is a further window in which the file has whatever mode the umask gives, because 0644 is only set at the end.

The second fault is in the error check. `if (!out)` runs inside the block, before the stream is closed, and the closing happens in the destructor, which has no way to report anything. Take `addFile("doc.txt", "Linked document.\n")` on a full disk. The 17 bytes typically still sit in the stream buffer when `out` is tested, so the test passes. The flush then fails silently, the empty file gets its permissions, and the call returns as if it had worked.

Even when the check does catch a failure, the exception leaves the shortened file under the root. The same happens when `fill` throws. After a failed write the `for (;;)` loop also keeps asking `fill` for pieces that can no longer be stored, which is wasteful for exactly the large files this function exists for.

All of this has one cause: the file is built under the name by which it is served. Closing explicitly and checking afterwards would cure the silent failure, and deleting the file on error would remove the remains, but neither helps a client that connects in the middle, and deletion would also lose the earlier version. So I want to write the file somewhere else, set its mode there, and give it its final name with a rename, which replaces an existing file in one step.

The place for the unfinished file matters. A temporary name in the target directory would be inside the served tree and could turn up in a generated menu. A name directly in the system's temporary directory would need its own cleanup. I prefer to let the directory made by `mkdtemp` hold a subdirectory `root`, and to use the space beside it for drafts. Both lie in the same freshly made directory, so the rename stays within one file system, and one recursive delete still covers everything.

That layout has consequences in the constructor and the destructor. Both the outer directory and `root` need `kWorldReadableDirectory`, because `mkdtemp` creates a private directory and a server running as another user has to pass through it. The failure branch of the constructor and the destructor both remove `root_` today; they have to remove its parent instead, or an empty directory would be left behind each time. `root()` still returns the document root, only one level deeper, which callers that build paths from it should probably not notice.

The draft itself fits a small class local to this file. Its constructor uses `mkostemp`, so two drafts never share a name, even if `fill` adds another file itself or two threads add files together. `O_CLOEXEC` keeps that descriptor out of a server process spawned at the same moment. The destructor deletes a draft that was never published, which covers a throwing `fill`, a failed write and a failed rename without separate cleanup in each path. If the draft cannot be created, its path stays empty, the stream fails to open, and the ordinary error follows.

In `addFileBy` the loop then runs only while the stream is good, and `close` is called before the state is tested. With the 17-byte example on a full disk, `close` tries to flush, the failure sets the stream's state, and the call throws `gopher server: cannot write` followed by the target path. No `doc.txt` appears. In the `gophermap` example, a request in the middle of the writing still finds the old 20 bytes, and one that comes after the rename finds the whole new text.

Some details do change for callers. A failure to set the mode now gives that same `std::runtime_error` text instead of a `filesystem_error`, which is itself derived from `std::runtime_error`. `fill` is no longer called after a write has failed. Replacing a file needs room for both versions for a moment, and a symbolic link at the target is replaced rather than written through. If the target is an existing directory, the rename fails and the call throws the same message as it does now.

A server process that already has the old file open is safe as well. With truncation, the file shrinks beneath its reader; with a rename, the reader keeps the old contents until it closes them. That matters for tests that change a document between fetches, since a slow earlier process cannot then see a mixture.

Tests can pin this down without timing. A `fill` callback can look at `root()` on its second call and expect the name to be absent, or to hold the earlier bytes when the file is being replaced. A callback that throws after one piece should leave the earlier file unchanged and nothing beside the root. Adding a file where a directory exists should throw and keep the directory. An ordinary `addFile`, including one with empty bytes, should still give exactly the requested contents with mode 0644.

@@ -3,9 +3,9 @@
  * constructor makes a world-readable temporary root and a listener on a port the kernel picks,
  * then acceptLoop, on its own thread, spawns the program for each client with the connection as
  * its stdin and stdout. addFile and addFileBy put files under the root, creating parent
- * directories first. children_, guarded by childrenMutex_, holds pids not yet reaped: acceptLoop
- * reaps finished ones after each accept, and the destructor waits for the rest, kills stragglers
- * and deletes the root.
+ * directories first, and a file gets its name there only once it is whole. children_, guarded by
+ * childrenMutex_, holds pids not yet reaped: acceptLoop reaps finished ones after each accept, and
+ * the destructor waits for the rest, kills stragglers and deletes the temporary directory.
  */
 #include "tests/support/GopherServer.h"
 
@@ -50,6 +50,45 @@
     return r == pid || (r < 0 && errno == ECHILD);
 }
 
+// A file being written outside the served tree. publish moves it to its final name in one step; a
+// draft that was never published is deleted.
+class Draft {
+public:
+    // path() stays empty when the file cannot be created, and opening it then fails.
+    explicit Draft(const fs::path &directory) {
+        std::string pattern = (directory / "draft-XXXXXX").string();
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~Draft() {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+    // The mode is set before the rename, so the server can read the file as soon as it is there.
+    bool publish(const fs::path &target) {
+        std::error_code ec;
+        fs::permissions(path_, kWorldReadableFile, ec);
+        if (!ec)
+            fs::rename(path_, target, ec);
+        if (ec)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 bool GopherServer::available() {
@@ -64,7 +103,11 @@
     std::string pattern = (fs::temp_directory_path() / "tarvel-gopher-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("gopher server: mkdtemp failed");
-    root_ = pattern;
+    // The root is one level down, so that drafts can lie beside it, out of the served tree.
+    const fs::path base = pattern;
+    root_ = base / "root";
+    fs::create_directory(root_);
+    fs::permissions(base, kWorldReadableDirectory);
     fs::permissions(root_, kWorldReadableDirectory);
 
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,11 +119,11 @@
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
         ::listen(listener_, 64) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        // A throwing constructor runs no destructor, so the socket and root are released here.
+        // A throwing constructor runs no destructor, so the socket and directory are released here.
         if (listener_ >= 0)
             ::close(listener_);
         std::error_code ec;
-        fs::remove_all(root_, ec);
+        fs::remove_all(root_.parent_path(), ec);
         throw std::runtime_error("gopher server cannot listen");
     }
     port_ = ntohs(address.sin_port);
@@ -115,7 +158,7 @@
         }
     }
     std::error_code ec;
-    fs::remove_all(root_, ec);
+    fs::remove_all(root_.parent_path(), ec);
 }
 
 // A path directly under the root needs no directory; "dir/sub/f" makes addDirectory create dir and
@@ -149,25 +192,26 @@
     });
 }
 
-// fill is called again and again with a cleared piece until it leaves it empty. The stream closes
-// at the end of the block, before the permissions are set.
+// fill is called again and again with a cleared piece until it leaves it empty or a write fails.
+// Clients may connect meanwhile, so the bytes go to a draft, and an earlier file of that name stays
+// as it was until the new one is whole.
 void GopherServer::addFileBy(const fs::path &relative,
                              const std::function<void(std::string &)> &fill) {
     const fs::path path = prepare(relative);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::string piece;
-        for (;;) {
-            piece.clear();
-            fill(piece);
-            if (piece.empty())
-                break;
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
-        if (!out)
-            throw std::runtime_error("gopher server: cannot write " + path.string());
-    }
-    fs::permissions(path, kWorldReadableFile);
+    Draft draft(root_.parent_path());
+    std::ofstream out(draft.path(), std::ios::binary | std::ios::trunc);
+    std::string piece;
+    while (out) {
+        piece.clear();
+        fill(piece);
+        if (piece.empty())
+            break;
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (!out || !draft.publish(path))
+        throw std::runtime_error("gopher server: cannot write " + path.string());
 }
 
 void GopherServer::acceptLoop() {
